The protein, check and index records each write out the same opening by hand: schema, schema version, program and written time. Three copies of a format that pages read can drift apart in key names or order without anyone noticing. The lists of restraints, proteins and failed inputs are likewise filled by hand-written loops that differ little. Please have the shared opening defined in one place and the lists built without the repeated loops. The records must stay exactly as they are now: the same keys, order, values and schema versions, with empty lists where there is nothing to report.

The functions proteinRecord, checkRecord and indexRecord all begin with the same five statements. Each one declares an empty Json, sets "schema" to its own name, sets "schema_version" to 1, sets "program" from programRecord(origin) and sets "written" from textOrNull(origin.written). Only the schema name differs between the three. The comment at the top of the file already states as a rule that records start with these keys, but no code enforces that rule. It holds only because three blocks happen to agree.

That matters because the opening is part of a stored format. The keys are kept in insertion order, so moving one statement in one function changes the dumped text of that record and leaves the other two alone. Somebody who adds a key to the opening has to find three places, and nothing fails to compile if one is forgotten. I want the rule to be a function, so that the comment can point to it.

I therefore add recordHead, which takes the schema name, the schema version and the origin, and returns a record that holds the four keys in today's order. The helper programRecord would then have a single caller and a one-line body, so I fold its object into recordHead. Each of the three functions starts from the returned record and goes on adding its own keys after "written", which is where they stand now.

The version deserves a thought, because all three functions write 1 and I could simply fix that number inside recordHead. I prefer to pass it. The three schemas are separate formats with separate names, and one of them may move to version 2 while the others stay. With a constant inside the helper, a person raising the version for one page would raise it for all three. With an argument, the name and version of a schema stand side by side in the function that defines the rest of that schema.

The second repetition is in the lists. For "restraints" and for "failures", the code stores Json::array() under a key, loops over a const vector and pushes one object per element, looking the key up again on every pass. I add a small template, arrayOf, which takes the vector and a function that makes the Json value for one item. The call sites then say only which fields an item contributes. Giving the lambdas the return type Json lets them return a braced list of pairs, the same form that programRecord returns today.

The "proteins" list needs no helper at all. The parameter entries is already a std::vector of ordered_json taken by value, and that is the library's own array type for ordered_json. The present loop moves the elements one by one into a new array. Assigning std::move(entries) to the key hands over the whole vector in one statement, with the same elements in the same order. Using arrayOf here would be worse, since it takes its items by const reference and would have to copy every entry.

Empty input is the case where such a change could slip. A default-constructed Json is null, so a helper that started from one would turn an empty list into null. For this reason arrayOf starts from Json::array(), and with no failures the record still holds "failures": []. An empty entries vector likewise becomes an empty array when it is assigned, because the library converts a vector to an array whatever its length. So "proteins": [] also stays as it is.

As an example, take checkRecord with program "prog", version "1.2", written "2026-01-31T12:00:00Z" and a check of {"ok": true}. The present lines give {"schema":"orvix-check-page","schema_version":1,"program":{"name":"prog","version":"1.2"},"written":"2026-01-31T12:00:00Z","check":{"ok":true}}. With recordHead("orvix-check-page", 1, origin) the first four keys are set in the same sequence from the same values, and "check" follows, so the dump is identical. For indexRecord with one failure named "c.str" and the reason "no shifts", both forms give "failures": [{"name":"c.str","reason":"no shifts"}].

Callers notice nothing. The prediction page and the report command build their records through these functions and pass them to pageWithRecord, and the signatures stay as the header declares them. Both new helpers are internal to this source file, so the header needs no change. The std::vector that arrayOf names comes in through that header, and std::move is already used in these functions, so no include is needed either. The opening comment of the file should name recordHead as the source of the common keys, and I reword it accordingly.

A test should pin the whole dump of each record rather than single keys, because a lookup by key would not see a change of order. One case per schema is enough for the opening, with an origin whose program, version and written time all differ, so that a swapped field shows. For the lists, I would check an index with two entries in a given order and one failure, an index with neither, and a protein record without restraints. The empty cases should compare against an empty array explicitly, so that a null would fail.

@@ -1,9 +1,9 @@
 /*
  * Builds the JSON records embedded in report pages: one per protein, one per shift check and one
- * for a batch index. It also splices a record into a page template. Each record starts with the
- * schema, schema_version, program and written keys, and ordered_json keeps keys in insertion
- * order. indexEntry reads results through member and text, so absent or wrongly typed fields
- * become null, empty or missing instead of throwing. pageWithRecord comes last: it replaces
+ * for a batch index. It also splices a record into a page template. recordHead starts each record
+ * with the schema, schema_version, program and written keys, and ordered_json keeps keys in
+ * insertion order. indexEntry reads results through member and text, so absent or wrongly typed
+ * fields become null, empty or missing instead of throwing. pageWithRecord comes last: it replaces
  * recordMark with the compact dump of a record, escaping each '<'.
  */
 #include "report/page_record.h"
@@ -51,8 +51,24 @@
     return value.is_number_integer() && value >= 0 && value <= 1'000'000;
 }
 
-Json programRecord(const PageOrigin& origin) {
-    return {{"name", origin.program}, {"version", origin.version}};
+/// The keys that every record starts with, in their order. Each schema counts its own versions.
+Json recordHead(const char* schema, int version, const PageOrigin& origin) {
+    Json record;
+    record["schema"] = schema;
+    record["schema_version"] = version;
+    record["program"] = {{"name", origin.program}, {"version", origin.version}};
+    record["written"] = textOrNull(origin.written);
+    return record;
+}
+
+/// An array of what `row` makes of each item; empty, not null, for no items.
+template <typename Item, typename Row>
+Json arrayOf(const std::vector<Item>& items, Row row) {
+    Json array = Json::array();
+    for (const Item& item : items) {
+        array.push_back(row(item));
+    }
+    return array;
 }
 
 /// Assigned of expected shifts over all nuclei, three decimals; null where it is not known.
@@ -83,30 +99,20 @@
 nlohmann::ordered_json proteinRecord(nlohmann::ordered_json results,
                                      const std::vector<RestraintText>& restraints,
                                      const PageOrigin& origin, nlohmann::ordered_json comparison) {
-    Json record;
-    record["schema"] = "orvix-report";
-    record["schema_version"] = 1;
-    record["program"] = programRecord(origin);
-    record["written"] = textOrNull(origin.written);
+    Json record = recordHead("orvix-report", 1, origin);
     record["predicted"] = textOrNull(origin.predicted);
     record["results"] = std::move(results);
     if (!comparison.is_null()) {
         record["compare"] = std::move(comparison);
     }
-    record["restraints"] = Json::array();
-    for (const RestraintText& one : restraints) {
-        record["restraints"].push_back(
-            {{"format", one.format}, {"file", one.file}, {"text", one.text}});
-    }
+    record["restraints"] = arrayOf(restraints, [](const RestraintText& one) -> Json {
+        return {{"format", one.format}, {"file", one.file}, {"text", one.text}};
+    });
     return record;
 }
 
 nlohmann::ordered_json checkRecord(nlohmann::ordered_json check, const PageOrigin& origin) {
-    Json record;
-    record["schema"] = "orvix-check-page";
-    record["schema_version"] = 1;
-    record["program"] = programRecord(origin);
-    record["written"] = textOrNull(origin.written);
+    Json record = recordHead("orvix-check-page", 1, origin);
     record["check"] = std::move(check);
     return record;
 }
@@ -169,20 +175,12 @@
 nlohmann::ordered_json indexRecord(std::vector<nlohmann::ordered_json> entries,
                                    const std::vector<FailedInput>& failures,
                                    const std::string& directory, const PageOrigin& origin) {
-    Json record;
-    record["schema"] = "orvix-report-index";
-    record["schema_version"] = 1;
-    record["program"] = programRecord(origin);
-    record["written"] = textOrNull(origin.written);
+    Json record = recordHead("orvix-report-index", 1, origin);
     record["directory"] = directory;
-    record["proteins"] = Json::array();
-    for (Json& entry : entries) {
-        record["proteins"].push_back(std::move(entry));
-    }
-    record["failures"] = Json::array();
-    for (const FailedInput& failure : failures) {
-        record["failures"].push_back({{"name", failure.name}, {"reason", failure.reason}});
-    }
+    record["proteins"] = std::move(entries);
+    record["failures"] = arrayOf(failures, [](const FailedInput& failure) -> Json {
+        return {{"name", failure.name}, {"reason", failure.reason}};
+    });
     return record;
 }
 
